The dataset conformance suite runs `TADOQuery` with only one row-reading setup, because the queries it makes never choose a cursor location. `clUseServer` reads a lone query through a server cursor in pieces, so navigation, editing and filtering over rows fetched that way are not held to the suite. Please run the whole suite for both `clUseClient` and `clUseServer`, keeping the present `TADOQuery` name for the client run. Also check at both locations that a table of 3000 rows is read completely and in insertion order, because five-row tables barely exercise reading in pieces.

`MakeQuery` does two jobs today. It creates and fills a table, then makes a `TADOQuery` over it with a connection and a `select ... order by ctid` text. It never calls `SetCursorLocation`, so each dataset the suite receives reads its rows from whatever location a new query starts with, which is probably `clUseClient`. The single `DataSetConformanceParam`, named `TADOQuery`, therefore covers one way of reading.

That matters because the two locations do not fetch alike. The ADO header says that `clUseServer` reads every lone query through a cursor of the server in pieces, while `clUseClient` reads a small result in one round trip and turns to the cursor only for a large one. The suite's standard table has five rows, so the client run most likely stays on the single round trip. A fault that shows only after a cursor read, for example in column descriptions or in what a later post relies on, would pass this suite unnoticed.

The suite is already parameterised by a name and a factory, so the natural extension is a second parameter rather than a second copy of any test. `TConformanceFactory` takes only an owner and rows, so the location has to be bound beforehand. A small `QueryFactory(location)` returning a lambda does that, and the type is a `std::function`, so it accepts the capture. I prefer this to two near-identical free functions, and to a global that switches the location, because a global would make a test depend on what ran before it. The client entry sets `clUseClient` explicitly and keeps the name `TADOQuery`, so that run says what it covers even if the default changes one day. The new entry is `TADOQueryServerCursor`, plain letters that are safe in a test name.

With the standard rows 1 to 5, the present file gives one instance of each suite test, and its query has no location chosen. Afterwards the same five rows go through two instances, one whose query has `clUseClient` and one whose query has `clUseServer`. Each instance still gets a table of its own from the `tables` counter, so edits and deletes in one run cannot disturb the other.

Five rows say little about reading in pieces, since they probably fit in the first piece. I want one longer read as well, where a lost, repeated or reordered row at a boundary would show. For 3000 rows, going through `MakeTable`'s insert loop would mean 3000 separate statements, so the test asks for an empty table and fills it with one `insert ... select` from `generate_series`. The ID is the row number, which makes the expected value at every step obvious: the first record must answer 1, the record after 1500 moves must answer 1501, and the last must answer 3000.

That test needs two queries over one table, which is the reason to split `MakeQuery`. `MakeTable` creates and fills the table and answers its name, and `MakeQuery` takes that name and a location. The select text and its `order by ctid` stay as they are. The table is written once and never updated, so `ctid` order is the insertion order here too. The column list also stays in one place.

The test checks `GetRecordCount` first, because a short read then fails with a clear number instead of a confusing ID further on. It walks with `Next`, comparing the ID each time, and finally expects `Eof`, which rules out an extra row after the last. `SCOPED_TRACE` names the location so a failure tells which read went wrong. Each query is held in a `std::unique_ptr` without an owner, so it is gone before the next location starts.

The exact piece size and the threshold for a large client read are not something I want this file to depend on. If 3000 is above the threshold, which is likely, the client pass also covers its switch to the cursor; if not, the assertions still hold. The cost is a second run of the suite and one longer read, both against the database the file already creates. The opening comment has to mention both locations, since it describes what the suite runs on.

@@ -1,5 +1,6 @@
-// The dataset conformance suite run on TADOQuery over a table of the real server. One database serves
-// the whole suite; every dataset the suite makes gets a table of its own, filled with its rows.
+// The dataset conformance suite run on TADOQuery over a table of the real server, once for each cursor
+// location, and a read of a table longer than the suite's at both. One database serves them all; every
+// dataset the suite makes gets a table of its own, filled with its rows.
 #include <unistd.h>
 
 #include <atomic>
@@ -43,7 +44,8 @@
   return db;
 }
 
-TDataSet* MakeQuery(TComponent* owner, const std::vector<TConformanceRow>& rows) {
+// Makes a new table filled with the rows; answers its name.
+String MakeTable(const std::vector<TConformanceRow>& rows) {
   static std::atomic<int> tables{0};
   TADOConnection* connection = Database().Connection();
   // Quoted names keep the upper case the suite asks fields by; no key, so rows are found by their values.
@@ -61,15 +63,49 @@
     insert.Parameters()->ParamByName(u"amount")->SetValue(row.Amount);
     insert.ExecSQL();
   }
+  return table;
+}
+
+// A closed query of the whole table that reads its rows the way of the cursor location.
+TDataSet* MakeQuery(TComponent* owner, const String& table, TCursorLocation location) {
   auto* q = new TADOQuery(owner);
-  q->SetConnection(connection);
+  q->SetConnection(Database().Connection());
+  q->SetCursorLocation(location);
   // The insertion order is the order the suite expects.
   q->SQL()->SetText(u"select * from " + table + u" order by ctid");
   return q;
 }
 
+TConformanceFactory QueryFactory(TCursorLocation location) {
+  return [location](TComponent* owner, const std::vector<TConformanceRow>& rows) {
+    return MakeQuery(owner, MakeTable(rows), location);
+  };
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(TADOQuery, DataSetConformance,
-                         ::testing::Values(DataSetConformanceParam{"TADOQuery", &MakeQuery}),
+                         ::testing::Values(
+                             DataSetConformanceParam{"TADOQuery", QueryFactory(clUseClient)},
+                             DataSetConformanceParam{"TADOQueryServerCursor", QueryFactory(clUseServer)}),
                          DataSetConformanceName);
+
+// The suite's tables are a few rows long; a cursor of the server reads a long one in pieces.
+TEST(AdoConformance, ReadsALongTableInOrderAtBothCursorLocations) {
+  constexpr int kRows = 3000;
+  const String table = MakeTable({});
+  Database().Connection()->Execute(u"insert into " + table +
+                                   u" select n, 'n' || n, n from generate_series(1, " +
+                                   Utf8ToString(std::to_string(kRows)) + u") n");
+  for (TCursorLocation location : {clUseClient, clUseServer}) {
+    SCOPED_TRACE(location == clUseServer ? "clUseServer" : "clUseClient");
+    std::unique_ptr<TDataSet> query(MakeQuery(nullptr, table, location));
+    query->Open();
+    ASSERT_EQ(query->GetRecordCount(), kRows);
+    for (int id = 1; id <= kRows; ++id) {
+      ASSERT_EQ(query->FieldByName(u"ID")->GetAsInteger(), id);
+      query->Next();
+    }
+    EXPECT_TRUE(query->Eof());
+  }
+}
